In the security access key template editor, the new PIN edits do not follow the manual PIN box. If the operator types a PIN and then clears the box, the text stays in the closed edit, where validation can still refuse it. After Save As with the box clear, the key holds freshly drawn PINs, but the edits still show the previous ones, and ticking the box later stores those again. While the box is clear, the edits should show the key's own new PINs. Unstored text typed by hand should return when the box is ticked again.

The manual PIN box has two effects today. Its command handler calls UpdateControls, which opens or closes IDC_NEW_PIN1 and IDC_NEW_PIN2, and StoreControls looks at the tick to decide whether variables 808 and 809 get fresh random numbers. Neither step touches the text in the two edits. Closing an edit only disables it, and stamping a variable only changes the variable, so what the dialog shows and what the key holds can drift apart.

The first consequence shows on OK. Values are validated before anything is stored, and the base class checks every bound edit, whether it is enabled or not. A PIN that is typed while the box is ticked and abandoned by clearing the box is therefore still checked. If it is out of range, OK is refused because of an edit that the operator cannot change, although the number in it would be replaced by a random one anyway.

The second consequence shows on Save As, which stores the controls and leaves the dialog open. With the box clear, StoreControls stores the edit text first and then stamps 808 and 809, but the edits keep the earlier text. If the operator then ticks the box and presses OK, that earlier text counts as typed by hand and is stored over the drawn number. The key then no longer agrees with the file that was just saved.

Suppose 808 holds 1111 and the box is clear. Save As stores 1111, then a draw of, say, 4821 goes into 808, while IDC_NEW_PIN1 still shows 1111. Ticking the box and pressing OK puts 1111 back into 808. With the new behaviour the edit shows 4821 right after the stamping, so ticking the box and pressing OK without typing leaves 4821 in place.

For the first case, assume the same key with 1111 in 808 and a variable whose minimum is 1000. The operator ticks the box, types 77 and clears the box again. Today 77 stays in the closed edit and validation refuses it. With the new behaviour the edit goes back to 1111, validation accepts it, and 808 then gets its random number. If the operator ticks the box again before that, 77 comes back and can be completed.

I want one rule behind both cases: while the box is clear, each new PIN edit shows what its variable holds. CVarCtrl already has Load for exactly this, so clearing the box calls Load on each of the two edits, and StoreControls calls Load again after each stamping. I do not need a second way of formatting the number.

An alternative is to leave the closed edits out of validation. That would need a validation loop of its own here, because ValidateControls runs over all bound controls, and it would still leave stale text after Save As. Blanking the closed edits is no better, since an empty text would probably fail the range check and would be stored before the draw. Showing the key's own number avoids both problems.

Loading on clear would throw away whatever the operator had typed, and a single accidental click should not cost that. So the typed text is set aside when the box is cleared and given back when it is ticked. I keep it only if it differs from what Load shows. Otherwise an operator who ticks and clears the box without typing would leave 1111 behind as typed text, and it would come back after a Save As that had already drawn 4821.

The handler can also run twice for the same state of the box, since a command can be sent from code. If the box is clear and a text is already set aside, a second run must not replace it with the loaded number, so it returns early. If the box is ticked and nothing is set aside, the edits are left alone. The very first tick after opening is such a case and behaves as it does now.

The text set aside has to live somewhere for the lifetime of the dialog. StoreControls does not need it, so it can belong to the command handler alone and the class declaration stays as it is. I hold it through a shared_ptr captured by the handler instead of in a mutable capture. The handler is stored as a std::function, and if the host copies it before calling, a mutable capture would change only the copy and lose the text.

Two smaller cases matter inside that helper. An edit whose variable is missing is not valid and stays disabled regardless of the box, so it is skipped. An edit can also show the n/v marker for a value that cannot be shown. That marker is not something the operator typed, so it is never set aside, because giving it back later would turn it into ordinary text.

The pairing of control and variable for the new PINs now matters in more steps: binding, enabling, stamping and reloading, besides the box handler. Today 808 and 809 are written once in the bindings and once in StoreControls, and the control ids are repeated in UpdateControls. I put the two VarBinding rows into one constant table and let all those steps read it. The rows keep their position among the editor's bindings, so the order of validation stays the same.

In StoreControls the order is what needs care. The stamping has to stay behind StoreBoundControls, and each Load has to come after its own StampRandom. Each PIN still gets its own StampRandom call inside the loop, so the two draws remain independent. With the box ticked the loop does not run at all, so the typed PINs stand and the edits keep their text. On a plain OK the extra Load makes no practical difference, because the dialog is about to close.

A test should drive the box through its command, since the text moves in that handler. It should tick, type, clear, and check that IDC_NEW_PIN1 shows the value of 808, then tick again and find the typed text. It should also store with the box clear and compare both edits with 808 and 809, and confirm that a second store with the box ticked leaves those numbers unchanged. Finally, an out-of-range text followed by clearing the box should no longer stop the store. I leave the User Code box as it is, because nothing drawn at random replaces that code, so its text must not be swapped out when the box is cleared.

@@ -2,19 +2,80 @@
  * Extends the shared access key page with a box of old and new system PINs and passwords.
  * OnInitDialog places this editor's bindings between the two shared groups, loads the controls and
  * then sets the enabling. The manual PIN box links two steps: UpdateControls opens the new PIN
- * edits while it is ticked, and StoreControls keeps their contents only in that case. On OK,
- * values are validated and stored first and random numbers are stamped over them afterwards.
+ * edits while it is ticked, and StoreControls keeps their contents only in that case. While it is
+ * clear the edits show the new PINs that the key holds, and a text typed before is set aside until
+ * the box is ticked again. On OK, values are validated and stored first and random numbers are
+ * stamped over them afterwards; new PINs drawn that way are shown in their edits at once, since
+ * Save As leaves the dialog open.
  */
 #include "kestrix/editors/types/CAccessKeySecTplDlg.h"
 
+#include "kestrix/editors/CVarEdit.h"
 #include "kestrix/editors/EditorDispatch.h"
 #include "kestrix/editors/types/AccessKeyLayout.h"
 #include "kestrix/editors/types/PageLayout.h"
 
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+
 namespace kestrix::editors {
 
 using namespace platform::ui;
 using namespace accesskey;
+
+namespace {
+
+// The bindings of the new system PINs. Binding, enabling, stamping and showing them all go through
+// these rows, so the control and the variable of a PIN are paired in one place.
+constexpr VarBinding NewPins[] = {
+    {CAccessKeySecTplDlg::IDC_NEW_PIN1, 808, 0, BindKind::Edit, 0, CAccessKeySecTplDlg::IDC_NEW_PIN1_LABEL},
+    {CAccessKeySecTplDlg::IDC_NEW_PIN2, 809, 0, BindKind::Edit, 0, CAccessKeySecTplDlg::IDC_NEW_PIN2_LABEL},
+};
+
+// The new PINs typed by hand, set aside while the manual PIN box is clear.
+class TypedPins {
+public:
+    // Brings the new PIN edits in line with the box. Running it again for the same state of the
+    // box changes nothing.
+    void Follow(CVarDialog& dialog, bool manual) {
+        for (size_t i = 0; i < std::size(NewPins); ++i) {
+            CVarEdit* edit = dialog.Bound<CVarEdit>(NewPins[i].controlId);
+            if (!edit || !edit->IsValid())
+                continue;
+            if (manual)
+                GiveBack(dialog, *edit, m_texts[i]);
+            else
+                SetAside(*edit, m_texts[i]);
+        }
+    }
+
+private:
+    // Shows the key's own number and keeps the text it replaces. A text equal to that number is
+    // not kept, or it would come back after a later draw has changed the number.
+    static void SetAside(CVarEdit& edit, std::optional<QString>& text) {
+        if (text)
+            return;
+        const bool notValid = edit.IsShowingNotValid();
+        const QString typed = edit.Text();
+        edit.Load();
+        if (!notValid && edit.Text() != typed)
+            text = typed;
+    }
+    static void GiveBack(CVarDialog& dialog, const CVarEdit& edit, std::optional<QString>& text) {
+        if (!text)
+            return;
+        dialog.SetDlgItemText(edit.GetControlId(), *text);
+        text.reset();
+    }
+
+    std::array<std::optional<QString>, std::size(NewPins)> m_texts;
+};
+
+} // namespace
 
 CAccessKeySecTplDlg::CAccessKeySecTplDlg(CMemVarList& source, int type, uint8_t deviceKind,
                                          std::string cfgFileName, int pageKind, bool checksumFlag,
@@ -24,7 +85,12 @@
     // Both boxes decide whether other edits are open, so a click on either one works out the
     // enabling again.
     OnCommand(IDC_USER_CODE_CHECK, [this] { UpdateControls(); });
-    OnCommand(IDC_MANUAL_PIN, [this] { UpdateControls(); });
+    // The manual PIN box also decides what the new PIN edits show. The typed texts are shared, so
+    // that a copy of the handler works on the same ones.
+    OnCommand(IDC_MANUAL_PIN, [this, typed = std::make_shared<TypedPins>()] {
+        typed->Follow(*this, IsDlgButtonChecked(IDC_MANUAL_PIN) == 1);
+        UpdateControls();
+    });
 }
 
 std::unique_ptr<CVarPageDlg> CAccessKeySecTplDlg::Make(const EditorArgs& a) {
@@ -82,8 +148,8 @@
         {IDC_NEW_PASSWORD, 804, 0, BindKind::Edit, 0, IDC_NEW_PASSWORD_LABEL},
         {IDC_OLD_PIN1, 806, 0, BindKind::Edit, 0, IDC_OLD_PIN1_LABEL},
         {IDC_OLD_PIN2, 807, 0, BindKind::Edit, 0, IDC_OLD_PIN2_LABEL},
-        {IDC_NEW_PIN1, 808, 0, BindKind::Edit, 0, IDC_NEW_PIN1_LABEL},
-        {IDC_NEW_PIN2, 809, 0, BindKind::Edit, 0, IDC_NEW_PIN2_LABEL},
+        NewPins[0],
+        NewPins[1],
         {IDC_AUDIT_PASSWORD, 811, 0, BindKind::Edit, 0, IDC_AUDIT_PASSWORD_LABEL},
         {IDC_RESET_PASSWORD, 812, 0, BindKind::Edit, 0, IDC_RESET_PASSWORD_LABEL},
     };
@@ -118,10 +184,10 @@
         enable(id, false);
     enable(IDC_USER_CODE, IsDlgButtonChecked(IDC_USER_CODE_CHECK) == 1);
     // While the box is clear the new PINs are closed, because StoreControls will replace whatever
-    // they hold.
+    // they hold. Their text is not touched here; the handler of the box sees to that.
     const bool manual = IsDlgButtonChecked(IDC_MANUAL_PIN) == 1;
-    enable(IDC_NEW_PIN1, manual);
-    enable(IDC_NEW_PIN2, manual);
+    for (const VarBinding& pin : NewPins)
+        enable(pin.controlId, manual);
 }
 
 int CAccessKeySecTplDlg::StoreControls() {
@@ -138,10 +204,15 @@
     StampRandom(m_source, {3, 832});
     // Has to come after StoreBoundControls, since 808 and 809 are bound to the new PIN edits and
     // storing later could put the old text back. With the box ticked, the typed PINs stand.
-    // Otherwise each gets a draw of its own, so the two are not tied to each other.
+    // Otherwise each gets a draw of its own, so the two are not tied to each other. The edits then
+    // take the new numbers: after Save As the dialog stays open, and a later tick of the box would
+    // otherwise store the text from before the draw.
     if (IsDlgButtonChecked(IDC_MANUAL_PIN) != 1) {
-        StampRandom(m_source, {808});
-        StampRandom(m_source, {809});
+        for (const VarBinding& pin : NewPins) {
+            StampRandom(m_source, {pin.varId});
+            if (CVarCtrl* ctrl = Bound(pin.controlId))
+                ctrl->Load();
+        }
     }
     return 0;
 }
